In the Imaging Presets dialog, the filter boxes and the Update button stay usable when no preset is shown, which happens when the profile holds no presets and right after a preset is deleted. The user can then pick filters and fill in rows, but clicking Update does nothing and says nothing, because there is no preset to store the rows in. In that state the filter boxes and Update should be disabled, with a tooltip saying to select a preset or click New first. They should become usable again as soon as a preset is shown.

The dialog has two states in which its rows belong to no preset. The first comes at opening: Open calls FillPresetList and loads a preset only when topLevelItemCount() is above 0, so an empty profile leaves current_ null. The second comes after DeletePreset, which clears the list selection and puts default rows in place. In both states the rows look like an ordinary preset that has not been filled in yet.

UpdatePreset knows about this state but only protects itself. It takes SelectedItem() and returns at once when the list is empty or nothing is selected, without a message. That guard is right, since the store call needs an id and a name from the item. The trouble is that the user gets there through controls that suggest the input will be kept. Nothing in Open or DeletePreset disables the filter boxes or cmdUpdate.

With an empty profile, topLevelItemCount() is 0 and item is null. Today the user can choose a filter in the first row, type a count of 5 and click Update, and UpdatePreset returns before it reaches the store, so the 5 is never saved. With the new behaviour all eight filter boxes and Update are disabled from the start. The count, exposure and binning boxes are already greyed while a row has no filter, so the user has no row to start typing in. The tooltip names the way out.

The second example is a profile with P1 and P2, where the user deletes P1. P2 is still in the list but is not selected, and the rows hold defaults. At present Update again finds a null item and returns silently. In the new behaviour the boxes and Update are disabled after ResetRows, and clicking P2 goes through LoadPreset, which enables them again. Clicking New should lead to the same place, because a new preset probably has to be loaded before it is stored.

I considered having UpdatePreset show a message instead. That would come too late, after the user has filled in rows that cannot be stored, and it would add a prompt to a function that code calls as well as the button. Selecting the next preset after a delete is another option, but it changes what a delete visibly does and does nothing for an empty profile. Creating a preset implicitly on Update would store something under a name the user never asked for. Disabling the controls covers both states and leaves every stored value alone.

The state changes in few places, so I tie the switch to them. FillPresetList drops current_ and is where the controls are disabled. LoadPreset sets current_ to the item and is where they are enabled, which also covers the normal opening with stored presets. DeletePreset disables them only at its end, so a declined question or a failed delete leaves the shown preset editable. The header stays as it is, so the switch is a small helper in the anonymous namespace that takes the form and uses its public cbFilter and cmdUpdate members. It clears the tooltip again when editing is allowed.

Code that drives the dialog directly should not notice the difference. Setting an index or a text works on a disabled widget, so SetRow still fills rows from code, and the guard in UpdatePreset stays for calls that do not come from the button. I add a comment there, because the button no longer reaches that guard in the two states described here. The comment in Open also needs to mention the filter boxes and Update, since it describes only the unused, greyed rows.

A test should open the dialog on an empty profile and check that every cbFilter entry and cmdUpdate report isEnabled() as false, then call NewPreset and expect true. With two presets it should delete the shown one, expect false, select the other and expect true. It should also decline the delete question once and check that the controls stay enabled, since that is the path where disabling too early would do harm.

@@ -68,6 +68,22 @@
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::Disabled, QPalette::Base, base);
   box->setPalette(p);
+}
+
+// The tooltip of the disabled controls while no preset is shown.
+constexpr const char* kNoPresetShown = "Select a preset or click New first";
+
+/// Lets the user edit the rows and click Update, or not. Without a shown preset there is nothing
+/// to store the rows in. The other boxes of a row need no switch here: RowRule keeps them greyed
+/// until a filter is picked.
+void SetEditingEnabled(frmPresets& form, bool enabled) {
+  const QString tip = enabled ? QString() : QString::fromUtf8(kNoPresetShown);
+  for (QComboBox* cb : form.cbFilter) {
+    cb->setEnabled(enabled);
+    cb->setToolTip(tip);
+  }
+  form.cmdUpdate->setEnabled(enabled);
+  form.cmdUpdate->setToolTip(tip);
 }
 
 /// The preset list: a right click never selects; it reports where it was released.
@@ -225,7 +241,8 @@
   settings_ = profile::LoadSettings(config_);
   FillFilterLists();
   FillPresetList();
-  // With no presets stored, the rows stay as FillFilterLists left them: unused and greyed.
+  // With no presets stored, the rows stay as FillFilterLists left them, unused and greyed, and
+  // the filter boxes and Update stay disabled, as FillPresetList left them.
   if (lstPresets->topLevelItemCount() > 0) {
     current_ = lstPresets->topLevelItem(0);
     LoadPreset(current_);
@@ -254,6 +271,8 @@
   syncing_ = true;
   lstPresets->clear();
   current_ = nullptr;
+  // No preset is shown until LoadPreset runs, which enables editing again.
+  SetEditingEnabled(*this, false);
   // The presets key is made before listing, so the store reads from a key that exists.
   config_.CreateProfileKey(presets::kPresetsKey);
   for (const presets::PresetEntry& e : store_.List()) {
@@ -311,6 +330,8 @@
   const presets::PresetRows rows = store_.Load(S(item->text(kIdColumn)), settings_);
   for (int r = 0; r < presets::kPresetRows; ++r) SetRow(r, rows[static_cast<std::size_t>(r)]);
   current_ = item;
+  // The rows now belong to a preset, so they can be edited and stored.
+  SetEditingEnabled(*this, true);
   // SetRow marked the rows modified; a freshly loaded preset has nothing unsaved.
   modified_ = false;
 }
@@ -347,6 +368,7 @@
 
 void frmPresets::UpdatePreset() {
   QTreeWidgetItem* item = SelectedItem();
+  // The button is disabled while no preset is shown; this also covers calls from code.
   if (lstPresets->topLevelItemCount() == 0 || item == nullptr) return;
   try {
     // Stores under the selected item's id and name, which may differ from current_ when the
@@ -446,9 +468,10 @@
   delete item;
   lstPresets->clearSelection();
   syncing_ = false;
-  // After a delete no preset is shown: every row takes the default row and nothing counts as
-  // modified.
+  // After a delete no preset is shown: every row takes the default row, nothing counts as
+  // modified, and editing waits until a preset is selected or added.
   ResetRows();
+  SetEditingEnabled(*this, false);
 }
 
 void frmPresets::lstPresets_MouseUp(const QPoint& viewportPos, bool show) {
